The first-use tests stop too early when something goes wrong. After an unresolvable host they do not check that Connect is available again or that a command answers "Not Connected", although their own comment promises both. A refused port followed by a second, successful Connect from the window is not covered. The same goes for files a user drops while the server is down and the spool key is armed. The tests should also show that Get, Put and View refuse an empty remote name and then accept a typed one. New users meet these situations first.

The comment above the test for failed and dropped connections makes one promise for two situations: an unresolvable host and a server that drops the connection both leave Connect on, Disconnect off, and commands answered with "Not Connected". The assertions do not treat the two alike. After the dropped connection, the test looks at Connected(), ConnectMNU, QuitMNU and the pane's last line after a PWD. Of these four, it looks only at Connected() and QuitMNU after the unresolvable host.

That leaves a hole a regression could use. Suppose a failed Connect left ConnectMNU disabled. The user would see a window with no way to try again, and the present lines for "no-such-host.invalid" would still pass, because Connected() is false and QuitMNU is disabled. The dropped-connection half would not notice either, since it reaches the disconnected state by another route.

I want one definition of "disconnected" that both halves use. FirstUse is at present only an alias of FormFixture, so there is no place for a shared check that needs session, form and PaneLines() together. Turning FirstUse into a small class derived from FormFixture gives me that place, and the TEST_F lines keep their names. ExpectDisconnected then holds the five statements that stand after the dropped connection today.

A free function would also work, but it would need the session, the form and the pane lines handed over at each call. Copying the three missing statements into the second half would be the smallest step, yet a third and a fourth use are coming with the refused port, and copies are how two halves drift apart. A fixture method is the better fit.

The position of the call matters, because ExpectDisconnected sends a PWD and so puts a new line into the pane. In the unresolvable-host half, the checks for "Connection to no-such-host.invalid failed" and for the absence of "Connected to" come before the call, so they still look at what Connect itself wrote. The check that follows concerns the prompts and the text "valid integer", which the "Not Connected" line does not touch.

The next gap is what a user does after a failure, namely trying again. The engine's PrepareConnect empties the pane and forgets earlier socket errors and aborts before a new connection, so a leftover from the first try would be a plain regression. The test for this uses a port from UnusedPort() first and a scripted server second, both through the real setup dialog, and it keeps the same profile name, because ConnectTo types it in each time.

With the unused port, I expect the pane to hold "Connection to 127.0.0.1 failed" and ExpectDisconnected to pass. The exact text for a refused port in the interactive pane is an inference: the unresolvable host gives the same sentence with its own name, and both failures probably end in the same place. I do not count or read the error boxes there, because their wording depends on the kind of socket failure.

With the scripted server, the second Connect must leave Connected() true, ConnectMNU disabled and QuitMNU enabled. The pane must contain neither the old failure sentence nor the "Not Connected" line that ExpectDisconnected has just produced. A PWD answered with 257 shows that replies are matched to commands again, and after QUIT the disconnected state must hold once more. Finishing the server and comparing Failure() with an empty string shows that no step of its script failed.

The dialogs have a similar gap. The check just before the progress-window test ends with the message that mentions the remote file, and nothing after it types a name and confirms. A refusal is only useful if the dialog remains usable afterwards. TTransferDialog carries the accept() rule for its derived dialogs, so I run the same sequence over Get, Put and View instead of writing three tests.

For Get the first OK comes with FileName empty: the dialog must stay visible, result() must not be Accepted, and prompts.shown must grow by exactly one. Then FileName becomes "readme.txt", the second OK closes the dialog with Accepted, and the count of prompts does not move. I compare against a count taken at the start of each round, because the prompts accumulate over the three dialogs and I do not want to empty the recorder.

Two details keep this check honest. Put gets a local path before the loop, so an empty local name cannot be a second reason for a refusal. The new loop counts messages but does not compare their text, since the wording for Get and View is something I would only be guessing. I leave Rename out as well: it has two name fields, and which of them the rule covers still has to be checked before a test depends on it.

The last gap is the drop run against a server that is down. TStartup distinguishes who started the client: a start by SpoolBay runs the spool when the key is armed, while a user's start never does and leaves the key alone. The existing INI text has Executed=1, so it suits both kinds of start. I move it into WriteServerDownIni so that the two tests share one description of a dead server, with the same keys and values as before.

For the user's start I drop two files, a.txt and b.txt, and set Spool to SpoolStart::ByUser explicitly, so the environment of the test run has no influence. One notice, "Connection to 127.0.0.1 failed", must cover both files, the progress window must not be visible at the end, and EndAfterCreation must return kExitNoConnection. Afterwards the INI must still contain "Executed=1", and both files must have their content. I search for the key instead of comparing the whole INI, because the start may legitimately write other settings.

What the tests should pin down is therefore the state a user is left in, not the route that leads there. No check is weakened: the statements after the dropped connection move into ExpectDisconnected unchanged, and the unresolvable host now has to satisfy them too. The scripts use steps the fake server already offers, and the refused port is on loopback, so I do not expect the new cases to add any long waits.

@@ -73,7 +73,25 @@
     }
 }
 
-using FirstUse = FormFixture;
+class FirstUse : public FormFixture {
+protected:
+    // Connect on, Disconnect off, and a command says "Not Connected" (its line goes into the pane).
+    void ExpectDisconnected() {
+        EXPECT_FALSE(session->Connected());
+        EXPECT_TRUE(form.ConnectMNU->isEnabled());
+        EXPECT_FALSE(form.QuitMNU->isEnabled());
+        session->FtpCommand("PWD");
+        EXPECT_EQ(PaneLines().back(), "Not Connected\r");
+    }
+
+    // VOLLUM.INI with the hand-shake key armed and a profile on whose port nothing listens.
+    void WriteServerDownIni() {
+        WriteFile(dir / "VOLLUM.INI",
+                  "[LastUsed]\r\nNAME=test\r\n[Fixed]\r\nOK=1\r\n[SpoolBay]\r\nExecuted=1\r\n"
+                  "[test]\r\nHostName=127.0.0.1\r\nPort=" +
+                      std::to_string(UnusedPort()) + "\r\nFtpTimeOut=5\r\nConnectionTimeOut=5\r\n");
+    }
+};
 
 // No INI, or a last-used profile without a section: the window, no box, and a hint.
 TEST_F(FirstUse, WindowOpensWithoutABoxAndSaysHowToBegin) {
@@ -139,6 +157,32 @@
     EXPECT_TRUE(put.isVisible());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.Texts().front().find("remote file"), std::string::npos);
+}
+
+// Get, Put and View refuse an empty remote name with one message and stay
+// open; the name typed after that is taken without another.
+TEST_F(FirstUse, ARemoteNameTypedAfterTheRefusalIsTaken) {
+    TGetDLG get;
+    TPutDLG put;
+    TViewDLG view;
+    put.FileName->setText("/tmp/a.txt");
+    const std::vector<std::pair<TTransferDialog*, QLineEdit*>> cases = {
+        {&get, get.FileName}, {&put, put.RemoteName}, {&view, view.FileName}};
+    for (const auto& [dialog, remoteName] : cases) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const size_t before = prompts.shown.size();
+        form.PrepareDialog(*dialog);
+        dialog->show();
+        dialog->OKBtn->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.shown.size(), before + 1);
+        remoteName->setText("readme.txt");
+        dialog->OKBtn->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.shown.size(), before + 1);
+    }
 }
 
 // The progress window's Cancel during a store that trickles: ABOR, the session
@@ -196,8 +240,7 @@
         }
     } meterShows;
     WriteFile(dir / "a.txt", "a");
-    WriteFile(dir / "VOLLUM.INI", "[LastUsed]\r\nNAME=test\r\n[Fixed]\r\nOK=1\r\n[SpoolBay]\r\nExecuted=1\r\n[test]\r\nHostName=127.0.0.1\r\nPort=" +
-                                      std::to_string(UnusedPort()) + "\r\nFtpTimeOut=5\r\nConnectionTimeOut=5\r\n");
+    WriteServerDownIni();
     TMeterDLG meterWindow(*session);
     meterWindow.installEventFilter(&meterShows);
     session->SetMeter(&meterWindow);
@@ -217,6 +260,52 @@
     EXPECT_EQ(told.body, "Connection to 127.0.0.1 failed: Connection refused");
 }
 
+// Files dropped by a user with the server down: one notice for both files, and
+// the armed key, which is not for this start, and the files stay as they were.
+TEST_F(FirstUse, DropByAUserThatCannotConnectLeavesTheKeyAndTheFiles) {
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "b");
+    WriteServerDownIni();
+    TMeterDLG meterWindow(*session);
+    session->SetMeter(&meterWindow);
+    TStartup startup(*session, {dir / "a.txt", dir / "b.txt"}, dir.Path());
+    startup.Spool = SpoolStart::ByUser;
+    EXPECT_EQ(startup.ProgramEntry(dir.Path()), WindowArrangement::Drop);
+    meterWindow.FormCreate();
+    startup.FormCreate();
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Connection to 127.0.0.1 failed"}));
+    EXPECT_FALSE(meterWindow.isVisible());
+    EXPECT_EQ(EndAfterCreation(startup), kExitNoConnection);
+    EXPECT_NE(ReadFile(dir / "VOLLUM.INI").find("Executed=1"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
+}
+
+// A port where nothing listens, then Connect again to a server that answers:
+// nothing of the failed try is left in the pane, the menus or the session.
+TEST_F(FirstUse, ConnectAfterARefusedConnectionGoesThrough) {
+    ConnectTo(std::to_string(UnusedPort()), "joe", "pw");
+    EXPECT_TRUE(Has(PaneLines(), "Connection to 127.0.0.1 failed"));
+    ExpectDisconnected();
+
+    FakeFtpServer server;
+    Login(server);
+    server.Expect("PWD").Reply("257 \"/\"").Expect("QUIT").Reply("221 bye");
+    server.Start();
+    ConnectTo(server.PortText(), "joe", "pw");
+    ASSERT_TRUE(session->Connected());
+    EXPECT_FALSE(form.ConnectMNU->isEnabled());
+    EXPECT_TRUE(form.QuitMNU->isEnabled());
+    EXPECT_FALSE(Has(PaneLines(), "Connection to 127.0.0.1 failed"));
+    EXPECT_FALSE(Has(PaneLines(), "Not Connected"));
+    form.PwdMNU->trigger();
+    EXPECT_EQ(PaneLines().back(), "257 \"/\"\r");
+    form.QuitMNU->trigger();
+    server.Finish();
+    EXPECT_EQ(server.Failure(), "");
+    ExpectDisconnected();
+}
+
 // An unresolvable host and a server that drops the connection both leave a
 // disconnected client: Connect on, Disconnect off, commands "Not Connected".
 TEST_F(FirstUse, FailedAndDroppedConnectionsLeaveTheClientDisconnected) {
@@ -229,11 +318,7 @@
     form.PwdMNU->trigger();
     server.Finish();
     EXPECT_TRUE(Has(PaneLines(), "Connection closed by remote host"));
-    EXPECT_FALSE(session->Connected());
-    EXPECT_TRUE(form.ConnectMNU->isEnabled());
-    EXPECT_FALSE(form.QuitMNU->isEnabled());
-    session->FtpCommand("PWD");
-    EXPECT_EQ(PaneLines().back(), "Not Connected\r");
+    ExpectDisconnected();
 
     WhenModal<TLoginDLG>([](TLoginDLG* dlg) {
         dlg->Profile->setEditText("test");
@@ -246,8 +331,7 @@
     form.ConnectMNU->trigger();
     EXPECT_TRUE(Has(PaneLines(), "Connection to no-such-host.invalid failed"));
     EXPECT_FALSE(Has(PaneLines(), "Connected to"));  // Connect begins with an empty pane
-    EXPECT_FALSE(session->Connected());
-    EXPECT_FALSE(form.QuitMNU->isEnabled());
+    ExpectDisconnected();
     EXPECT_FALSE(Has(prompts.Texts(), "valid integer"));
 }
 
